TimerEvent::set() may be called from any thread, but the timer tests hardly exercise that. The checks that equal intervals fire in the order set, and that a timer re-armed in its handler goes before one set later, only ever call set() on the reactor's own thread. Nothing moves an already queued timer from another thread while the reactor sleeps. Please cover both ordering checks with set() called from either thread, and cover bringing a queued timer forward, making it due at once and putting it back from another thread, for each poller.

The header promises that set() may come from any thread, and the reactor's description counts setting a TimerEvent among the few ways another thread may reach a context. The two ordering tests I am looking at do not use that freedom. In FireInExpiryOrderAndEqualIntervalsInTheOrderSet, the loop over timers[i]->set(ms[i]) runs directly in the reactor body. In ReArmedInItsHandlerGoesBeforeATimerSetLaterMeanwhile, a->set(20) and b->set(20) run directly in handlerA. Both orderings are therefore pinned only for calls made on the owning thread.

That leaves a real hole, because a call from another thread probably differs from an owner's call in at least one respect: it has to wake the reactor. If someone later gave foreign calls their own route, for instance by parking them until the next pass, ties could come out in another order and neither of these tests would notice.

The second gap is a timer that is already queued when another thread calls set() on it. The reactor is then asleep with a limit computed from the old expiry. An earlier expiry must cut that sleep short, and a later one must replace the old expiry instead of adding a second firing. The existing cross-thread test probably arms only an idle timer, so I treat this as a separate scenario with its own test.

For the ordering tests I want the same body and the same expectations, with only the calling thread varied. A small enum, SetFrom, names the two choices, and callFrom runs a function either directly or on a new std::thread that it joins before returning. The join matters: the sets are complete before the reactor's thread continues, so the expected order stays fully determined and there is no race over who sets first.

I considered making the setter a second test parameter next to PollerKind. That would rename every instantiated case and run tests twice that never look at the setter. Copying the two test bodies would also work, but then the copies could drift apart. A loop over kBothSetters around onReactor keeps one body and gives each choice a fresh reactor thread.

In the first ordering test, the whole loop of set() calls goes into a single callFrom. One thread per timer would add the cost of starting a thread between neighbouring sets, and that test depends on the sets finishing quickly relative to the spacing of its intervals. With a single foreign thread, the sets still follow each other as closely as they do now. The expected vector needs no change, since it depends only on ms and on the index order in which the timers are set.

In the handler test, both sets go into one callFrom inside handlerA, so the foreign thread calls set() while the handler of a is still running. For an owner's call, a is queued only when the handler returns, which is after b. The _firing flag is documented as guarded by the timer lock, so a foreign call should probably be held back the same way. In any case, a is set first with the same interval of 20, so it must fire first. The handler can wait for the join without deadlock provided the timer lock is not held during a handler, and that has to be so already, because today's handler calls set() itself and the lock is not recursive.

As a concrete case, timerA.set(0) fires a first and fired becomes "a". The handler then sets a and b to 20 ms, in that order, and the final string must be "aab". Today that result is checked once per poller, with the owner calling set(). With the loop it is checked once for SetFrom::kOwner and once for SetFrom::kOtherThread. A regression that queued b ahead of a on the foreign route would give "aba", and only the second round would catch it.

The new test for a queued timer uses a table of a first and a second interval. The owner sets the first one and enters Reactor::run(-1), and a helper thread sleeps 50 ms before setting the second. Take 3000 followed by 20: the timer should fire about 70 ms after the start. If the reactor were not woken, it would fire near 3000 ms, roughly 2950 ms after setAt, and the upper bound of secondMs + 100, here 120 ms, would fail. Because the old expiry still arrives in that case, a broken wake-up shows as a failed check and not as a hang.

For 400 followed by 500, the new expiry lies about 550 ms after the start. If the old expiry survived, the handler would run at 400 ms, only about 350 ms after setAt, and the lower bound of 500 ms would fail. The gap between the 50 ms pause and the first expiry at 400 ms leaves about 350 ms of slack for a slow machine before the timer could fire ahead of the helper. The pair 3000 and 0 covers a queued timer made due immediately, where only the upper bound of 100 ms has any force.

The handler calls requestStop(), so the first firing ends run(-1), and the time of that firing is what the bounds judge. The helper is joined before setAt is read, so the main body does not race with it. After the join I also check that timer.isQueued() is false, which confirms that the replaced expiry has not left the timer queued. Since requestStop() makes later runs return at once, I do not try to run the reactor again to look for extra firings.

Failures have to say which round they belong to. SCOPED_TRACE keeps its trace per thread, so it has to sit inside the body that runs on the reactor thread, not around onReactor. That way the existing EXPECT_EQ lines stay as they are and still report the setter. The table-driven test appends c.what to each check instead. The comment above the handler test also has to say that the order holds whichever thread calls set().

@@ -27,6 +27,24 @@
   void onReactor(const std::function<void()>& body) { onReactorThread(GetParam(), body); }
 };
 
+// The thread that calls set(): the reactor's own, or another one that the
+// reactor's thread waits for.
+enum class SetFrom { kOwner, kOtherThread };
+constexpr SetFrom kBothSetters[] = {SetFrom::kOwner, SetFrom::kOtherThread};
+
+const char* setFromName(SetFrom from) {
+  return from == SetFrom::kOwner ? "set by the owning thread" : "set by another thread";
+}
+
+// Calls `sets` on the thread that `from` stands for; returns when it is done.
+void callFrom(SetFrom from, const std::function<void()>& sets) {
+  if (from == SetFrom::kOtherThread) {
+    std::thread(sets).join();
+  } else {
+    sets();
+  }
+}
+
 // Runs the calling thread's reactor until `done` or a second passes.
 void runUntil(const std::function<bool()>& done) {
   auto end = Clock::now() + milliseconds(1000);
@@ -34,7 +52,8 @@
 }
 
 TEST_P(TimerEventTest, FireInExpiryOrderAndEqualIntervalsInTheOrderSet) {
-  onReactor([] {
+  for (SetFrom from : kBothSetters) onReactor([from] {
+    SCOPED_TRACE(setFromName(from));
     // Many timers over few intervals: most insertions meet equal or later
     // expiries, so both the tail walk and ties are exercised.
     // Intervals far enough apart that setting them all (slow under the
@@ -51,7 +70,9 @@
       handlers.push_back(std::make_unique<FnHandler>([&fired, i](Event*) { fired.push_back(int(i)); }));
       timers.push_back(std::make_unique<TimerEvent>(handlers.back().get()));
     }
-    for (size_t i = 0; i < ms.size(); ++i) timers[i]->set(ms[i]);
+    callFrom(from, [&] {
+      for (size_t i = 0; i < ms.size(); ++i) timers[i]->set(ms[i]);
+    });
     runUntil([&] { return fired.size() == ms.size(); });
 
     std::vector<int> expected(ms.size());
@@ -136,17 +157,21 @@
 }
 
 // A timer re-armed in its handler is queued only when the handler returns,
-// after a timer set later with the same interval: it must still go first.
+// after a timer set later with the same interval: it must still go first,
+// whichever thread calls set() while the handler runs.
 TEST_P(TimerEventTest, ReArmedInItsHandlerGoesBeforeATimerSetLaterMeanwhile) {
-  onReactor([] {
+  for (SetFrom from : kBothSetters) onReactor([from] {
+    SCOPED_TRACE(setFromName(from));
     std::string fired;
     TimerEvent* a = nullptr;
     TimerEvent* b = nullptr;
     FnHandler handlerA([&](Event*) {
       fired += 'a';
       if (fired.size() == 1) {
-        a->set(20);
-        b->set(20);
+        callFrom(from, [&] {
+          a->set(20);
+          b->set(20);
+        });
       }
     });
     FnHandler handlerB([&](Event*) { fired += 'b'; });
@@ -239,6 +264,42 @@
   }
 }
 
+// set() on a queued timer from another thread, while the reactor sleeps
+// towards the old expiry: an earlier expiry cuts the sleep short, and a later
+// one replaces the old.
+TEST_P(TimerEventTest, SetAgainFromAnotherThreadMovesTheExpiryOfASleepingReactor) {
+  struct Case {
+    const char* what;
+    int firstMs;
+    int secondMs;
+  } cases[] = {
+      {"brought forward", 3000, 20},
+      {"made due at once", 3000, 0},
+      {"put back", 400, 500},
+  };
+  for (const Case& c : cases) {
+    onReactor([&c] {
+      Clock::time_point setAt, firedAt;
+      FnHandler handler([&](Event*) {
+        firedAt = Clock::now();
+        ThreadContext::current()->requestStop();
+      });
+      TimerEvent timer(&handler);
+      timer.set(c.firstMs);
+      std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(50));  // well before the first expiry
+        setAt = Clock::now();
+        timer.set(c.secondMs);
+      });
+      Reactor::run(-1);  // returns at the first firing
+      setter.join();
+      EXPECT_GE(firedAt - setAt, milliseconds(c.secondMs)) << c.what;
+      EXPECT_LT(firedAt - setAt, milliseconds(c.secondMs + 100)) << c.what;
+      EXPECT_FALSE(timer.isQueued()) << c.what;
+    });
+  }
+}
+
 TEST_P(TimerEventTest, DestroyedByAnotherTimersHandlerNeverFires) {
   onReactor([] {
     int victimFires = 0;
